When a music spec line is refused, the error states the rule but not what the line contained, and "bad seed" does not even give the rule. A track that cannot be written is reported without its spec line, and a successful run says nothing about the tracks or how hard their mixes are clipped.

Refusals should quote the offending words and suggest a correction for near-miss keys and modes. Write failures should identify the track. Each written track should get one line on standard error giving its place in the run, length and mix level before clipping. Rendered samples must stay identical.

The checks in `MusicGen_Parse` state their rule well enough, but they throw away the evidence. A tempo of `120bpm` and a tempo of `200` both produce "the tempo is 80 to 180 beats a minute", because `Gen_ParseFloat` returns false both for a word that is not a number and for one outside the range. The author has to open the spec, count words and guess which of the two happened. Quoting the word settles it at once, since `got "120bpm"` and `got "200"` explain themselves.

The seed check is weaker still. It accepts 0 to 0x7FFFFFFF, but its whole message is "bad seed". Someone who types `-1` or `3000000000` learns neither the limits nor that the word has to be a whole number. I keep "bad seed" at the start, then quote the word and give the range in decimal, 2147483647 being the value of that constant.

The word count check has a subtler problem. It prints the expected layout, but the author sees a line that looks right, because the mistake is usually in how the line is split. `Gen_SplitWords` splits at blanks and treats a `#` that starts a word as a comment. A line such as `theme.wav 60 120 F # minor 7` therefore arrives as four words, with the mode and the seed swallowed by the comment.

Today that line gives only "expected <output.wav> <seconds> <tempo> <key> <major|minor> <seed>". With the new `GotWords` the same text is followed by `, got 4 words: "theme.wav" "60" "120" "F"`, which shows exactly where the line stops. An output name with a blank in it becomes equally clear, because its two halves appear as separate quoted words. I considered naming the one missing or extra word instead, but the code cannot know which of the positions the author left out, so a full list is more honest than a guess.

For the key, two near misses are worth more than a quote. The present condition wants a capital A to G with an optional `#` or `b`, so `f#` fails on its case and `Am` fails because `m` is not an accidental. `KeyHint` drops a trailing `m`, raises a lower-case first letter and offers the result only if it passes the same check. `f#` then ends in `got "f#"; did you mean "F#"?`, while `H` gets the quote and no suggestion.

To let the hint and the parser share one rule, I move the key condition into `IsKey` without changing its comparisons. Copying it into the hint would work today, but the two copies could drift apart, and a hint that recommends a key the parser refuses is worse than no hint. The set of accepted keys stays as it is, so `f#` is still an error. Silently accepting it would change the spec format, which is a separate decision.

The mode gets the same treatment on a smaller scale. Only the exact words `major` and `minor` pass, and `ModeHint` recognises any word that starts with `maj` or `min` in any case, so `Major` and `min` both lead to a suggestion. Every refusal in these checks still begins with its present wording and only gains text at the end, so a test that looks for the old phrase inside the error keeps passing. A test that compares a whole message would have to be checked, though the new text is precisely what is wanted here.

On the writing side, `MusicGen_WriteAll` hands `error` straight to `Gen_WriteFile` and returns false. Whatever reason comes back is passed on with nothing about the track, although each `MusicGenSpec` carries its line number and output. I collect the reason in a local string and put the track in front of it, for example `track 3 of 5 (line 9, music/b.wav): ` followed by the unchanged reason. The position also tells the reader that the two tracks before it were written. I guard the assignment against a null `error`, because the parameter is a pointer and this function now dereferences it itself.

I do not use `Gen_Fail` for that message. It formats a source name and a line, and `MusicGen_WriteAll` receives specs and a folder but no source. Passing the output in place of the source would produce something like `music/b.wav:9:`, which reads as line 9 of a sound file. Adding a source parameter would change a function that `dataset.cpp` calls, so the spec line goes into plain words instead.

The other gap is the level of the mix. The loop near the end of rendering applies `std::tanh(v[i] * 1.2)` and writes the result back over the sum, so afterwards nobody can tell how far the voices went past 1. A sum of 0.5 becomes about 0.54, while a sum of 1.5 becomes about 0.95, already well flattened. Anyone adjusting a voice needs to know how often the second case occurs, and the final scaling by `peak` hides it from the finished file.

The measurement therefore has to sit in that loop, before the assignment. It records the largest absolute sum, the time at which it occurs, and the number of samples whose sum is beyond 1. It only reads `v[i]` and leaves the clipping expression alone, so the samples come out identical. The comparison is strict, so a sum of exactly 1 does not count as over, and a silent buffer reports a loudest sum of 0.

Getting the figures out needs some care, because `MusicGen_Render` is public and returns only the samples. The body becomes `RenderTrack`, which also fills a `MixLevel`, and `MusicGen_Render` is a thin call that discards the level. The tests that render the same spec twice and compare the vectors still get the same signature and values. Printing from inside the public function would be shorter, but it would make a pure computation write to the terminal every time a test calls it.

The report goes to standard error, one line after each successful write. `Gen_ToolMain` prints its folder and count as its normal result, and a progress line should not be mixed into that. `dataset.cpp` also goes through `MusicGen_WriteAll`, so dataset builds show these lines as well, which is useful because tracks of up to 180 seconds are synthesised one after another. I leave out elapsed time, so the same specs print the same lines on every run. The percentage guards against an empty buffer, since a spec built by hand could have zero seconds.

A test should pin down the parser first, because its results are plain strings. It can check that `f#` is still refused and that the error contains both `got "f#"` and the suggestion `"F#"`, that `H` gives no suggestion, that `Major` leads to `"major"`, and that the `F # minor` line reports 4 words. A seed of `-1` should show the upper limit. For writing, a folder path that runs through an ordinary file should make the write fail, and the error should then contain the line number and the output. The existing comparisons of rendered samples already cover repeatability.

@@ -4,12 +4,16 @@
  * into one shared float buffer, then clips, fades and scales it to 16 bits. Time is counted in
  * sixteenth steps derived from the tempo, and pitches are scale degrees until they become MIDI
  * notes and then hertz. The random choices come from generators seeded by the spec's seed.
+ * Refused lines are reported with the words they held, and each track written gets one line on
+ * standard error with the level its mix reached.
  */
 #include "tools/datagen/musicgen.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 
@@ -249,6 +253,63 @@
     }
 }
 
+// A word of the spec as error messages show it.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The words a line was split into, for a line with the wrong number of them. Listing them shows a
+// blank inside a name, or a '#' that turned the rest of the line into a comment.
+std::string GotWords(const std::vector<std::string>& words)
+{
+    std::string list = std::to_string(words.size()) + (words.size() == 1 ? " word:" : " words:");
+    for (const std::string& word : words) list += " " + Quoted(word);
+    return list;
+}
+
+// A capital letter A to G, alone or with one '#' or 'b' after it.
+bool IsKey(const std::string& key)
+{
+    if (key.empty() || key.size() > 2 || key[0] < 'A' || key[0] > 'G') return false;
+    return key.size() == 1 || key[1] == '#' || key[1] == 'b';
+}
+
+// The end of the message for a refused key: a suggestion for "f#" (small letter) or "Am" (mode
+// written into the key), and nothing when the mended word is no key either.
+std::string KeyHint(std::string key)
+{
+    if (key.size() > 1 && key.back() == 'm') key.pop_back();
+    if (!key.empty() && key[0] >= 'a' && key[0] <= 'g') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    if (!IsKey(key)) return "";
+    return "; did you mean " + Quoted(key) + "?";
+}
+
+// The same for a refused mode: "Major", "maj" and "MIN" are close enough to guess.
+std::string ModeHint(std::string mode)
+{
+    for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (mode.starts_with("maj")) return "; did you mean \"major\"?";
+    if (mode.starts_with("min")) return "; did you mean \"minor\"?";
+    return "";
+}
+
+// How far the voices of one tune add up, measured before the soft clipping and the fade. Full
+// scale is 1.
+struct MixLevel {
+    double loudest = 0.0;   // the largest sum, without its sign
+    double loudestAt = 0.0; // when it occurs, in seconds
+    size_t over = 0;        // samples whose sum lies beyond full scale
+};
+
+// Tells on standard error that a track was written. `number` counts from 1.
+void ReportTrack(const MusicGenSpec& s, size_t number, size_t count, size_t samples, const MixLevel& level)
+{
+    const double share =
+        samples == 0 ? 0.0 : 100.0 * static_cast<double>(level.over) / static_cast<double>(samples);
+    std::fprintf(stderr,
+                 "musicgen: track %zu of %zu (line %d, %s): %.1f s, loudest sum %.2f at %.2f s, "
+                 "%.1f%% of samples over full scale before clipping\n",
+                 number, count, s.line, s.output.c_str(), s.seconds, level.loudest, level.loudestAt, share);
+}
+
 } // namespace
 
 bool MusicGen_Parse(const std::string& text, const std::string& source, std::vector<MusicGenSpec>& specs,
@@ -260,35 +321,43 @@
     GenOutputs outputs;
     for (const auto& [line, w] : Gen_SpecLines(text)) {
         if (w.size() != 6)
-            return Gen_Fail(error, source, line, "expected <output.wav> <seconds> <tempo> <key> <major|minor> <seed>");
+            return Gen_Fail(error, source, line,
+                            "expected <output.wav> <seconds> <tempo> <key> <major|minor> <seed>, got " + GotWords(w));
         MusicGenSpec s;
         s.line = line;
         std::string why;
         s.output = outputs.Take(w[0], {".wav"}, &why);
         if (s.output.empty()) return Gen_Fail(error, source, line, why);
         if (!Gen_ParseFloat(w[1], 10.0, 180.0, &s.seconds))
-            return Gen_Fail(error, source, line, "the length is 10 to 180 seconds");
+            return Gen_Fail(error, source, line, "the length is 10 to 180 seconds, got " + Quoted(w[1]));
         if (!Gen_ParseFloat(w[2], 80.0, 180.0, &s.tempo))
-            return Gen_Fail(error, source, line, "the tempo is 80 to 180 beats a minute");
+            return Gen_Fail(error, source, line, "the tempo is 80 to 180 beats a minute, got " + Quoted(w[2]));
         static constexpr std::array<int, 7> kLetters = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
         const std::string& key = w[3];
-        if (key.empty() || key.size() > 2 || key[0] < 'A' || key[0] > 'G' ||
-            (key.size() == 2 && key[1] != '#' && key[1] != 'b'))
-            return Gen_Fail(error, source, line, "the key is a note name such as C, F# or Bb");
+        if (!IsKey(key))
+            return Gen_Fail(error, source, line,
+                            "the key is a note name such as C, F# or Bb, got " + Quoted(key) + KeyHint(key));
         // A flat is added as 11 and wrapped by the remainder, which keeps the sum from going below
         // 0: Bb is (11 + 11) % 12 = 10, and F# is 5 + 1 = 6.
         s.tonic = (kLetters[static_cast<size_t>(key[0] - 'A')] + (key.size() == 2 ? (key[1] == '#' ? 1 : 11) : 0)) % 12;
-        if (w[4] != "major" && w[4] != "minor") return Gen_Fail(error, source, line, "the mode is major or minor");
+        if (w[4] != "major" && w[4] != "minor")
+            return Gen_Fail(error, source, line,
+                            "the mode is major or minor, got " + Quoted(w[4]) + ModeHint(w[4]));
         s.minor = w[4] == "minor";
         long seed = 0;
-        if (!Gen_ParseInt(w[5], 0, 0x7FFFFFFF, &seed)) return Gen_Fail(error, source, line, "bad seed");
+        if (!Gen_ParseInt(w[5], 0, 0x7FFFFFFF, &seed))
+            return Gen_Fail(error, source, line,
+                            "bad seed " + Quoted(w[5]) + ", it is a whole number from 0 to 2147483647");
         s.seed = static_cast<uint32_t>(seed);
         specs.push_back(s);
     }
     return true;
 }
 
-std::vector<int16_t> MusicGen_Render(const MusicGenSpec& s)
+namespace {
+
+// Does the work of MusicGen_Render and also measures the mix. `level` must be a fresh MixLevel.
+std::vector<int16_t> RenderTrack(const MusicGenSpec& s, MixLevel& level)
 {
     // A beat has four steps: at 120 beats a minute a step lasts 0.125 seconds and a bar 2 seconds.
     const double step = 60.0 / s.tempo / 4.0;
@@ -333,6 +402,13 @@
     float peak = 1e-6f;
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
+        // Measured here because the clipping below overwrites the plain sum.
+        const double sum = std::fabs(v[i]);
+        if (sum > level.loudest) {
+            level.loudest = sum;
+            level.loudestAt = t;
+        }
+        if (sum > 1.0) ++level.over;
         // tanh bends loud sums smoothly to within 1. The factor beside it stays at 1 until two
         // seconds before the end and is 0.5 with one second left.
         v[i] = static_cast<float>(std::tanh(v[i] * 1.2) * std::clamp((s.seconds - t) / kFadeOut, 0.0, 1.0));
@@ -345,13 +421,32 @@
     return out;
 }
 
+} // namespace
+
+std::vector<int16_t> MusicGen_Render(const MusicGenSpec& s)
+{
+    MixLevel level; // only MusicGen_WriteAll reports it
+    return RenderTrack(s, level);
+}
+
 bool MusicGen_WriteAll(const std::vector<MusicGenSpec>& specs, const std::string& folder, std::string* error)
 {
-    for (const MusicGenSpec& s : specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const MusicGenSpec& s = specs[i];
         const std::string target = (fs::path(folder) / s.output).string();
         // Tunes are rendered and written one after another, so the samples of one are released
         // before the next begins. The first failed write ends the run.
-        if (!Gen_WriteFile(target, WavGen_Build(MusicGen_Render(s), WAVGEN_RATE), error)) return false;
+        MixLevel level;
+        const std::vector<int16_t> samples = RenderTrack(s, level);
+        std::string why;
+        if (!Gen_WriteFile(target, WavGen_Build(samples, WAVGEN_RATE), &why)) {
+            // The name of the spec text is not known here, but its line is.
+            if (error)
+                *error = "track " + std::to_string(i + 1) + " of " + std::to_string(specs.size()) + " (line " +
+                         std::to_string(s.line) + ", " + s.output + "): " + why;
+            return false;
+        }
+        ReportTrack(s, i + 1, specs.size(), samples.size(), level);
     }
     return true;
 }
